The wizard's summary page can describe a run other than the one Appliquer starts. If I choose a family range, go back and choose every product instead, the summary still shows the family range. If the current store changes while the summary is displayed, the store box follows it but the summary still names the previous store. The summary is the last thing read before prices are rewritten, so it must match the current choices when it is reached, when the window is shown or activated again, and after a run. Navigation between pages must stay as it is.

The summary is built from three stored strings: LigneMagasin, LignePortee and LigneIntervalle. PreparerResume fills them for the page it is given, PageManagerGetNextPage calls it with the current page, and NotebookPageChanged copies the strings into MResume. The text is therefore a record of what the pages said when they were last asked. Nothing ties it to what the boxes hold later, and that is the root of both problems.

The first problem is in the Intervalle case of PreparerResume. It sets LigneMagasin and LignePortee and leaves LigneIntervalle alone. That is harmless when the scope has a range page of its own, because that page overwrites the string. With Portee at 0, though, suivantes sends the store page straight to the summary, so no range page is asked and whatever LigneIntervalle held before is written again.

Take a user who picks families, with Portee at 1, and reaches the summary. LigneIntervalle then holds the family range. Précédent leads to the family page, then to the store page, where the user picks every product, so Portee becomes 0. Under the present lines Suivant yields the new scope line followed by the old family range, which contradicts it. Under the new lines the third line is empty, exactly as it is today when every product is chosen from the start.

The second problem comes from FormActivate. At each activation outside running work it puts the model's CODEMAGASIN into mag, whatever page is displayed. NotebookPageChanged is not called there, so MResume keeps the earlier store. Suppose the summary was written with store M1 and the model now stands on M2. After activation mag holds M2 while the summary still says M1. A run most probably takes its store code from mag when it starts, so Appliquer would work on M2 under a summary that announces M1.

The most direct remedy would be to clear LigneIntervalle for Portee 0 and append a corrected store line in FormActivate. I prefer not to patch each symptom separately. The summary should be derived from the current choices in one place, and the places where those choices can move should ask for it again. NotebookPageChanged already rewrites the text and already copes with being called on any page, since it returns early when the summary is not the current one. It is the natural place.

To derive the range line, NotebookPageChanged must know which page holds the range of the current scope. That knowledge exists today only as the local array suivantes, and the way back lives in a second local array, precedentes. A third copy would be one more thing to keep in step. I move both into one table, kParcours, indexed by Portee, with the range page and the page Précédent returns to. The two navigation handlers and the summary then read the same entries.

The table has to reproduce the present routes exactly. Scope 0 goes to the summary and back to the store page. Scopes 1 and 2 go to the family and product pages and back to them. Scope 3 goes to the voucher page but returns to the store page, a deliberate exception today, so I keep it with its comment. With the arrays gone, each switch comes down to two conditions. The parameter still stays untouched going forward from the summary and going back from the store page, and the comment in relierGestionnaires that mentions default branches has to say this differently.

In NotebookPageChanged I call PreparerResume twice: once for the store page, and once for kParcours[Portee].intervalle. The first call now also clears LigneIntervalle, so an old range cannot survive a change of scope. The second sets it again when the scope has a range page. For scope 0 that entry is the summary's own index, which PreparerResume ignores, so the line simply stays empty. No special case for every product is needed.

I keep the PreparerResume call in PageManagerGetNextPage even though the summary no longer depends on it. The three strings are public members of the window, and code that reads them between two pages should find what it finds today. The one difference is that LigneIntervalle becomes empty once the store page has been asked, until a range page fills it. That is the intended correction, because at that moment no range has been confirmed for the scope.

Refreshing on activation means NotebookPageChanged can run often with nothing new to say. Clearing and refilling MResume every time would drop the user's selection and scroll position merely because a message box closed. So I build the lines as a QStringList, join them, and write only when the result differs from toPlainText. The order of the lines stays the same, including the line about every store when CTousMagasins is checked, and that line takes its code from mag at the same moment as the others.

FormShow needs the refresh too. It reloads the four range boxes, and a box whose row has left the list shows nothing afterwards. If the wizard is displayed again while still on its summary, the range written there may no longer be what the boxes show. Calling NotebookPageChanged after the reloads covers that. FormActivate then does the same once the store is set, so the order of the two events does not matter for the final text.

The end of a run is the least obvious case. The boxes that announce it can give the activation back to the wizard, and a run over several stores may leave the model on another store. FormActivate would then move mag, and now the summary with it. The callback in executer already restores mag to the code chosen for the run, so the summary has to be rewritten right after it. Without that call, my change in FormActivate would introduce a wrong store name where today's text happens to be right.

Having NotebookPageChanged run in these extra places has few side effects. It sets the enabled state of BApp and BApercu from the current page and the CTousMagasins box, so repeating it gives the same result. It does not touch sansBoutonParDefaut_, which is reset in the page manager's callback. After a run, Enter therefore still starts nothing until the page really changes, and the callback still sets that flag after the refresh.

A test should pin down three things. Going through families, back, then every product must leave no family range in MResume, and the same path with products should behave alike. Moving the model to another store and activating the window on the summary must change the store line, and the every-store line when that box is checked. Finally, the routes for Portee 0 to 3 should be checked in both directions, above all the voucher scope, whose way back from the summary is the store page.

@@ -1,9 +1,10 @@
 /*
  * A five-page wizard that picks a store and a scope (an interval, a family range, a product range,
  * or a voucher) and then runs a price recalculation, a preview, a cost history, a stock valuation
- * or an undo window. The page manager calls the next and prior handlers: leaving a page stores its
- * summary line through PreparerResume, and the page-changed callback writes those lines on the
- * summary page. Each run goes through travailler, which hands the work to TFProgression with the
+ * or an undo window. The page manager calls the next and prior handlers, which read each scope's way
+ * through the pages in kParcours. PreparerResume takes a page's summary line, and NotebookPageChanged
+ * writes the summary from the current choices, when its page is reached and again when they may have
+ * changed under it. Each run goes through travailler, which hands the work to TFProgression with the
  * thread fil_ and handles its end through dialogues_. TravailAssistant's Suivi callbacks report a
  * run's store, pass and product to the status bar and, when one exists, to the progress window
  * held in progression_.
@@ -40,6 +41,20 @@
     // These values must match the order of addWidget in construirePages; PageManagerGetNextPage
     // and PageManagerGetPriorPage return them as new indices.
     static constexpr int Intervalle = 0, Familles = 1, Produits = 2, Periode = 3, Resume = 4;
+};
+
+// The way through the pages for one scope.
+struct Parcours {
+    int intervalle;  // the page where the scope's range is chosen; the summary when it has none
+    int retour;      // the page before the summary, on the way back
+};
+// By PorteeRecalcul. The page handlers and the summary all read it, so that the range the summary
+// shows is always that of the page the scope goes through.
+constexpr Parcours kParcours[] = {
+    {NumeroPage::Resume, NumeroPage::Intervalle},   // PorteeTous
+    {NumeroPage::Familles, NumeroPage::Familles},   // PorteeFamilles
+    {NumeroPage::Produits, NumeroPage::Produits},   // PorteeProduits
+    {NumeroPage::Periode, NumeroPage::Intervalle},  // PorteeBonEntree: its page is skipped on the way back
 };
 
 // The settings group for the window's placement; the destructor and an accepted close both write
@@ -182,8 +197,8 @@
     dialogues_.relier(CTousMagasins, &QCheckBox::toggled, this, &TFMajTarifs::CTousMagasinsClick);
     dialogues_.relier(BAnn, &QPushButton::clicked, this, &TFMajTarifs::BAnnClick);
     // The manager asks for the next or prior page with the current index and an out parameter.
-    // When that parameter is left unchanged, as on the summary page going forward, the default
-    // branches set nothing.
+    // The handlers leave that parameter unchanged where there is no such page, as on the summary
+    // page going forward.
     pageManager_ = std::make_unique<ui::GestionnairePages>(
         *Notebook, *BSuiv, *BPrec,
         ui::GestionnairePages::Reponses{
@@ -277,60 +292,40 @@
     return QWidget::event(evenement);
 }
 
-// Portee indexes the arrays of the next and prior page handlers, so it must stay within 0..3.
+// Portee indexes kParcours, so it must stay within 0..3.
 void TFMajTarifs::RIntervalleClick() { Portee = Intervalle->portee(); }
 
 void TFMajTarifs::PageManagerGetNextPage(int CurrentPage, int& NewPage) {
-    switch (CurrentPage) {
-        case NumeroPage::Intervalle: {
-            constexpr int suivantes[] = {NumeroPage::Resume, NumeroPage::Familles, NumeroPage::Produits,
-                                         NumeroPage::Periode};
-            // For example, Portee 2 goes from the store page to the product page, and Portee 0
-            // goes straight to the summary.
-            NewPage = suivantes[Portee];
-            break;
-        }
-        case NumeroPage::Familles:
-        case NumeroPage::Produits:
-        case NumeroPage::Periode:
-            NewPage = NumeroPage::Resume;
-            break;
-        default:
-            break;
-    }
-    // The summary line of the page being left is stored before the manager moves. Going back
-    // stores nothing, so the lines from the forward path remain.
+    // For example, Portee 2 goes from the store page to the product page, and Portee 0 goes straight
+    // to the summary, which has no next page.
+    if (CurrentPage == NumeroPage::Intervalle)
+        NewPage = kParcours[Portee].intervalle;
+    else if (CurrentPage != NumeroPage::Resume)
+        NewPage = NumeroPage::Resume;
+    // The summary line of the page being left is stored before the manager moves; the summary page
+    // takes the lines again from the choices when it shows them.
     PreparerResume(CurrentPage);
 }
 
 void TFMajTarifs::PageManagerGetPriorPage(int CurrentPage, int& NewPage) {
-    switch (CurrentPage) {
-        case NumeroPage::Familles:
-        case NumeroPage::Produits:
-        case NumeroPage::Periode:
-            NewPage = NumeroPage::Intervalle;
-            break;
-        case NumeroPage::Resume: {
-            // The voucher's page is skipped on the way back.
-            constexpr int precedentes[] = {NumeroPage::Intervalle, NumeroPage::Familles, NumeroPage::Produits,
-                                           NumeroPage::Intervalle};
-            // For example, Portee 3 goes back from the summary to the store page, while Portee 1
-            // goes back to the family page.
-            NewPage = precedentes[Portee];
-            break;
-        }
-        default:
-            break;
-    }
+    // For example, Portee 3 goes back from the summary to the store page, while Portee 1 goes back to
+    // the family page. The store page has no prior page.
+    if (CurrentPage == NumeroPage::Resume)
+        NewPage = kParcours[Portee].retour;
+    else if (CurrentPage != NumeroPage::Intervalle)
+        NewPage = NumeroPage::Intervalle;
 }
 
 void TFMajTarifs::PreparerResume(int page) {
     switch (page) {
         case NumeroPage::Intervalle:
-            // Leaving the store page sets the store and scope lines; the other pages only set the
-            // interval line.
+            // The store page sets the store and scope lines; the other pages only set the interval
+            // line.
             LigneMagasin = Intervalle->ligneMagasin();
             LignePortee = PageIntervalle::lignePortee(Portee);
+            // The range of a scope chosen before does not outlive it; the scope's own page, when it
+            // has one, sets the line again.
+            LigneIntervalle.clear();
             break;
         case NumeroPage::Familles:
             LigneIntervalle = Familles->ligneIntervalle();
@@ -352,13 +347,20 @@
     // No preview is offered when every store is chosen.
     BApercu->setEnabled(resume && !CTousMagasins->isChecked());
     if (!resume) return;
-    MResume->clear();
+    // The lines are taken from the pages as they stand now, since a choice may have changed after its
+    // page was left. A scope without a range page gives the summary's own index, which sets nothing.
+    PreparerResume(NumeroPage::Intervalle);
+    PreparerResume(kParcours[Portee].intervalle);
     // The summary always shows the store, scope and interval lines in that order, then the
     // all-stores line when that box is checked.
-    for (const QString& ligne : {LigneMagasin, LignePortee, LigneIntervalle}) MResume->appendPlainText(ligne);
+    QStringList lignes{LigneMagasin, LignePortee, LigneIntervalle};
     if (CTousMagasins->isChecked())
-        MResume->appendPlainText(QStringLiteral("Tous les magasins, dans l'ordre des transferts ; prix depuis le "
-                                                "magasin ") + mag->valeur());
+        lignes.append(QStringLiteral("Tous les magasins, dans l'ordre des transferts ; prix depuis le "
+                                     "magasin ") + mag->valeur());
+    // Written only when it says something else, so that an activation of the window keeps the
+    // selection and the scroll position.
+    const QString texte = lignes.join('\n');
+    if (MResume->toPlainText() != texte) MResume->setPlainText(texte);
 }
 
 // With every store, the store box chooses where the prices come from, and there is no preview.
@@ -385,6 +387,8 @@
     if (!form1_.famille.active()) form1_.famille.open();
     // The four search boxes reload after their tables are open, so they show the current rows.
     for (ui::BoiteRecherche* boite : {FamDeb, FamFin, PrDeb, PrFin}) boite->recharger();
+    // A wizard closed on its summary shows it again: its range follows the boxes just reloaded.
+    NotebookPageChanged();
 }
 
 void TFMajTarifs::FormActivate() {
@@ -392,6 +396,8 @@
     if (ui::SaisieBloquee::enCours()) return;
     // The store box takes the model's CODEMAGASIN at each activation.
     mag->setValeur(QString::fromStdString(form1_.Modele.texte("CODEMAGASIN")));
+    // The summary, when it is the page shown, names the store the box now holds.
+    NotebookPageChanged();
 }
 
 void TFMajTarifs::FormCloseQuery(bool& CanClose) {
@@ -465,8 +471,12 @@
         apercu ? QStringLiteral("Aperçu…") : QStringLiteral("Recalcul…"), {},
         [travail = std::move(travail), choisi] { travail(choisi); }, std::move(fin),
         [this, magasin = QString::fromStdString(choisi.codeMagasin)] {
-            // After the run, the store box is set back to the code that was chosen.
-            dialogues_.executer([&] { mag->setValeur(magasin); });
+            // After the run, the store box is set back to the code that was chosen, and the summary
+            // with it: an activation since the end of the work may have moved both to another store.
+            dialogues_.executer([&] {
+                mag->setValeur(magasin);
+                NotebookPageChanged();
+            });
             MResume->setFocus(Qt::OtherFocusReason);
             // Focus moves to the summary and no button is the default, so a stray Enter starts
             // nothing until the page changes.
